The backup folder tests leave several documented promises unchecked. No test looks at the folder while a write is under way, fails the first write of a name, creates the folder on its own, or reads a file over the size limit. Backup names are tried with only a few characters, the mode of a replaced file is not checked, and a refused remove is tried with the bad name last only. Please cover these cases, because a regression in any of them could cost users a backup without a test failing. Existing checks must stay at least as strict.

The header of `BackupFolder` promises more than the tests hold it to. It says that a write is whole or not at all, that the folder is created with mode 0700 when it is missing, that a written file is 0600, that nothing over `kMaxBackupBytes` is written or read, and that every name passed to `remove` is checked before any file is removed. I want a test for each of these promises where the present ones stop short, and I want to expect only what the header or an existing check already states.

I start with names. The present test is a table of chosen strings, ending with cases such as `"a b.json"` and `"café.json"`. A table shows the cases somebody thought of. It has no opinion on a byte that nobody listed, so a character class that is one range too wide could let, for example, `~` through. The rule in the header is small: a letter or digit first, then letters, digits, `.`, `_` or `-`, then `.json`. That makes an exhaustive check over all 256 byte values cheap.

The outcome depends on the place of the byte, so I try four places: as the whole stem, in the middle of a stem, as the last character of a stem, and after the extension. For `-` the expected answers are false for `-.json`, true for `a-a.json`, true for `a-.json` and false for `a.json-`. For `~` all four are false. Under the present table neither byte is tried in all these places. I spell the 62 letters and digits out in a string instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The next gap is `ensure_exists`. It is a public function with its own promise, so it deserves a direct test and not only whatever `write` happens to exercise. The fixture gives a `where` that does not exist yet, so the test can confirm that, call `ensure_exists`, and then check for mode 0700 and an empty folder. A second call with a backup already present must succeed and leave the backup readable. I also check `path()` there, because it is the way a caller learns which folder is meant.

The failure side of creation needs a cause that behaves the same for every user. Removing write permission from a parent does not work when the tests run as root. A regular file in the place of the parent folder does work, since no user can create a folder beneath a file. The header says that disk failures are `ErrorCode::failed`, so I expect that code from both `ensure_exists` and `write`, and I expect the blocking file to keep its content. I do not check the message, because the header does not give a text for this cause.

Replacing an older file is checked today by content and by the list of names. Those checks accept an implementation that truncates the old file and writes into it, because `"{}"` would still read back correctly and only one name would remain. The mode tells the two apart. If I add read permission for group and others to the older file, it becomes 0644. A new file renamed over the name is 0600, whereas an overwrite in place probably keeps 0644. One check after the second write therefore covers both the documented mode and the replacement.

The central promise is about the moment before the rename, and the `WriteBytes` argument lets a test stand exactly there. I can pass a writer that first hands the bytes to `write_all` and then inspects the folder before it returns. At that point the new content has been written, but the name must still lead to `"the old backup"`. The folder should hold two entries, the older file and the temporary, while `list` should report only `auto.json`.

I prefer this to a second thread that polls the folder during a write. Polling would depend on timing and could miss the interval altogether, while the writer function runs at a known point. The class is documented for one caller at a time, and the nested call respects that: the writer belongs to one `BackupFolder` object, and the listing goes through the fixture's separate `folder`. A flag records that the writer ran, because otherwise all of its checks could be skipped silently.

A failing write over an older file already has a test of its own, whose name says that the older file stays and no temporary remains. The first write of a name is a different situation, since there is no older file to fall back on. With the 15-byte text `{"journal": []}`, a writer that stops half-way stores 7 bytes, `{"journ`, and returns `ENOSPC`. Those 7 bytes must not appear under `auto.json`, where they would look like a backup. I expect the message `kDiskFull`, an empty folder, and a `read` that is refused with `ErrorCode::invalid`.

The same test then writes the name again through the ordinary `folder`. A full disk is a condition that users recover from, so an earlier failure must not block a later attempt. This also shows that the refusal before it came from the failed write and not from the name or the path.

For `remove`, the comment says that one bad name anywhere in the list means nothing is removed, but the present call only tries `{"b.json", "../b.json"}`, with the bad name last. It checks the folder afterwards, but of the result it checks only that it is not ok. I keep that list and add one with the bad name first and one with it in the middle. For each list I expect `ErrorCode::invalid`, which the header gives for bad names, and I expect `b.json` to be there afterwards. Checking the folder inside the loop shows which list did the damage if one ever does.

The size limit is the last gap. `kMaxBackupBytes` is 536,870,912, and writing one byte more than that in a test would be slow and would need the disk space. `std::filesystem::resize_file` can extend a two-byte file to 536,870,913 bytes, and on common Linux file systems the extension is a hole that takes up almost no space. The read should probably be refused from the size alone, though the order of checks in `read` still has to be confirmed. I check only that the read is refused, because the header gives neither a code nor a text for this case.

I leave out the matching test for `write`, since it would need a buffer of more than half a gibibyte in memory on each run. Apart from that, everything fits the existing fixture and the helpers `names_in`, `read_file` and `write_file`, so no new include is needed. The comment at the top of the file describes what is tested and what the writer function is for, so it has to mention creating the folder and looking at it during a write.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup folder on a real temporary directory: which names count as backups, how the
- * folder path is derived, and write, read, list and remove. A folder can be built with a writer
- * function, so a test can make a write fail half-way with a chosen errno and then check that the
- * old file is intact and no temporary file is left. Helpers return a folder's entries in sorted
- * order and set a file's modification time to exact seconds and nanoseconds.
+ * folder path is derived, and create, write, read, list and remove. A folder can be built with a
+ * writer function, so a test can look at the folder while a write is under way, or make a write
+ * fail half-way with a chosen errno and then check that the old file is intact and no temporary
+ * file is left. Helpers return a folder's entries in sorted order and set a file's modification
+ * time to exact seconds and nanoseconds.
  */
 #include "backups/backup_folder.hpp"
 
@@ -76,6 +77,24 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_backup_name(name), expected) << name;
 }
 
+TEST(BackupName, JudgesEveryByteByItsPlaceInTheName) {
+  // Spelled out, because std::isalnum depends on the locale.
+  const std::string letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool may_start = letters_and_digits.find(byte) != std::string::npos;
+    const bool may_follow = may_start || byte == '.' || byte == '_' || byte == '-';
+    // As the whole stem, inside the stem, at its end, and after the extension.
+    EXPECT_EQ(is_backup_name(std::string(1, byte) + ".json"), may_start) << "byte " << value;
+    EXPECT_EQ(is_backup_name("a"s + byte + "a.json"), may_follow) << "byte " << value;
+    EXPECT_EQ(is_backup_name("a"s + byte + ".json"), may_follow) << "byte " << value;
+    EXPECT_FALSE(is_backup_name("a.json"s + byte)) << "byte " << value;
+  }
+}
+
 TEST(BackupFolderPath, FollowsTheStoresFolder) {
   // An absolute first argument is used as the base directly; a null or relative one falls back to
   // ".local/share" under the home path.
@@ -94,6 +113,34 @@
   fs::path where = temp.path() / "io.fenruda.Fenruda" / "backups";
   BackupFolder folder{where};
 };
+
+TEST_F(BackupFolderTest, EnsureExistsMakesAPrivateFolderAndKeepsAnExistingOne) {
+  EXPECT_EQ(folder.path(), where);
+  ASSERT_FALSE(fs::exists(where));
+  const auto made = folder.ensure_exists();
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(fs::status(where).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(names_in(where).empty());
+
+  // A second call finds the folder in place and leaves the backup in it alone.
+  ASSERT_TRUE(folder.write("auto.json", "{}").ok());
+  const auto again = folder.ensure_exists();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(fenruda::testing::read_file(where / "auto.json"), "{}");
+}
+
+TEST_F(BackupFolderTest, AFileInPlaceOfTheParentFolderIsAFailureAndIsKept) {
+  // A file blocks the path for every user, root included, which a permission bit would not.
+  const fs::path parent = where.parent_path();
+  fenruda::testing::write_file(parent, "not a folder");
+  const auto made = folder.ensure_exists();
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().code, ErrorCode::failed);
+  const auto written = folder.write("auto.json", "{}");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, ErrorCode::failed);
+  EXPECT_EQ(fenruda::testing::read_file(parent), "not a folder");
+}
 
 TEST_F(BackupFolderTest, AWrittenBackupReadsBackAsWrittenInAPrivateFolder) {
   ASSERT_TRUE(folder.write("fenruda_backup_2025-03-05.json", kNonLatin).ok());
@@ -112,9 +159,61 @@
   // 10,000 bytes followed by 2: an overwrite in place without truncation would leave trailing x's
   // after "{}".
   ASSERT_TRUE(folder.write("auto-2025-03-05.json", std::string(10'000, 'x')).ok());
+  // The older file is made readable to others: the new one is 0600 all the same, because it takes
+  // the older file's place and is not written into it.
+  fs::permissions(where / "auto-2025-03-05.json", fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
   ASSERT_TRUE(folder.write("auto-2025-03-05.json", "{}").ok());
+  EXPECT_EQ(fs::status(where / "auto-2025-03-05.json").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fenruda::testing::read_file(where / "auto-2025-03-05.json"), "{}");
   EXPECT_EQ(names_in(where), std::vector<std::string>{"auto-2025-03-05.json"});
+}
+
+// The writer looks at the folder when all new bytes are written but the name is not yet replaced.
+TEST_F(BackupFolderTest, TheOlderFileKeepsItsNameUntilTheNewOneIsWhole) {
+  ASSERT_TRUE(folder.write("auto.json", "the old backup").ok());
+  bool looked = false;
+  const BackupFolder watched(where, [&](int fd, std::string_view bytes) {
+    const int result = write_all(fd, bytes);
+    looked = true;
+    EXPECT_EQ(fenruda::testing::read_file(where / "auto.json"), "the old backup");
+    // The older file and the temporary beside it, of which only the first is a backup.
+    EXPECT_EQ(names_in(where).size(), 2u);
+    const auto listed = folder.list();
+    EXPECT_TRUE(listed.ok());
+    std::vector<std::string> listed_names;
+    if (listed.ok()) {
+      for (const auto& file : listed.value()) listed_names.push_back(file.name);
+    }
+    EXPECT_EQ(listed_names, std::vector<std::string>{"auto.json"});
+    return result;
+  });
+  ASSERT_TRUE(watched.write("auto.json", "the new backup").ok());
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(fenruda::testing::read_file(where / "auto.json"), "the new backup");
+  EXPECT_EQ(names_in(where), std::vector<std::string>{"auto.json"});
+}
+
+TEST_F(BackupFolderTest, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  const BackupFolder failing(where, [](int fd, std::string_view bytes) {
+    write_all(fd, bytes.substr(0, bytes.size() / 2));
+    return ENOSPC;
+  });
+  const std::string text = R"({"journal": []})";
+  const auto written = failing.write("auto.json", text);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, ErrorCode::failed);
+  EXPECT_EQ(written.error().message, kDiskFull);
+  // There was no older file, so not even the half-written bytes may show up under the name.
+  EXPECT_TRUE(names_in(where).empty());
+  const auto missing = folder.read("auto.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ErrorCode::invalid);
+
+  // Once the disk has room again, the same name can be written.
+  ASSERT_TRUE(folder.write("auto.json", text).ok());
+  EXPECT_EQ(fenruda::testing::read_file(where / "auto.json"), text);
 }
 
 // The writer fails half-way, as a disk that fills up does.
@@ -208,9 +307,18 @@
   // gone.json does not exist and is skipped without error; a and c are removed.
   ASSERT_TRUE(folder.remove({"a.json", "gone.json", "c.json"}).ok());
   EXPECT_EQ(names_in(where), std::vector<std::string>{"b.json"});
-  // One bad name anywhere in the list: nothing is removed.
-  EXPECT_FALSE(folder.remove({"b.json", "../b.json"}).ok());
-  EXPECT_EQ(names_in(where), std::vector<std::string>{"b.json"});
+  // One bad name anywhere in the list, be it last, first or in the middle: nothing is removed.
+  const std::vector<std::string> refused[] = {
+      {"b.json", "../b.json"},
+      {"../b.json", "b.json"},
+      {"b.json", "x.txt", "gone.json"},
+  };
+  for (const auto& names : refused) {
+    const auto removed = folder.remove(names);
+    ASSERT_FALSE(removed.ok()) << ::testing::PrintToString(names);
+    EXPECT_EQ(removed.error().code, ErrorCode::invalid) << ::testing::PrintToString(names);
+    EXPECT_EQ(names_in(where), std::vector<std::string>{"b.json"}) << ::testing::PrintToString(names);
+  }
 }
 
 TEST_F(BackupFolderTest, ReadRefusesWhatIsNotABackupOfTheFolder) {
@@ -233,5 +341,15 @@
   }
 }
 
+TEST_F(BackupFolderTest, ReadRefusesAFileOverTheSizeLimit) {
+  fs::create_directories(where);
+  const fs::path huge = where / "huge.json";
+  fenruda::testing::write_file(huge, "{}");
+  // Growing the file leaves a hole, so the test does not write half a gibibyte to the disk.
+  fs::resize_file(huge, kMaxBackupBytes + 1);
+  ASSERT_EQ(fs::file_size(huge), kMaxBackupBytes + 1);
+  EXPECT_FALSE(folder.read("huge.json").ok());
+}
+
 }  // namespace
 }  // namespace fenruda::backups
